On a kernel that does not know the nanosecond arrival-stamp option, `winsock_set_arrival_time` simply fails, and the message receives then bring no arrival stamp, even if that kernel offers the older microsecond stamp. Please let arrival stamps work there too, with `stamp_ns` still in nanoseconds since the epoch. Switching the stamps off must work on such a kernel as well. Kernels that accept the nanosecond option should keep giving the same values, and any other refusal, such as a bad handle, should still be reported as a failure. A microsecond-accurate stamp is far more useful for timing than none.

`winsock_set_arrival_time` makes one request, `SO_TIMESTAMPNS`, and returns whatever that request gives. A kernel that does not implement the option refuses it, normally with `ENOPROTOOPT`, and the caller gets false. Such a kernel may still offer `SO_TIMESTAMP`, the older option that stamps a datagram with a `timeval`. The present code never asks for it, so a usable stamp is lost.

Asking for the older option is only half of the work. `ReadArrival` accepts a stamp only from a record of type `SCM_TIMESTAMPNS` that is long enough for a `timespec`. The older option delivers a record of type `SCM_TIMESTAMP` that holds a `timeval`, and no branch takes it. If only the setter changed, it would report success while `stamp_valid` stayed false, which is worse than an honest refusal. Both sides therefore have to change together.

The file already has a model for this in `winsock_set_transmit_time`, which asks for the full set of flags first and for a smaller set when that is refused. I follow the same order: the finer stamp first, the coarser one only after a refusal. Requesting both options from the start would be a poor choice, because on Linux they probably share state in the socket and the later request would decide the format. A kernel that takes `SO_TIMESTAMPNS` sees exactly the one request it sees today.

I make the second request only when `errno` is `ENOPROTOOPT`, the answer for an option the kernel does not know. A bad descriptor gives `EBADF`, and a second attempt could not help there, so the function returns false at once. This also keeps the meaning of false clear: either the socket refused for another reason, or neither kind of stamp is available.

The same path has to serve `enabled` false. If the stamps were switched on through `SO_TIMESTAMP`, a request to switch off `SO_TIMESTAMPNS` is refused again with `ENOPROTOOPT`, and the fallback then passes 0 to `SO_TIMESTAMP`. Computing the value once and using it in both requests covers both directions, and no state has to be remembered between calls. That suits this layer, whose header describes it as keeping no state.

An example shows the difference on the reading side. Suppose a received message carries an `SCM_TIMESTAMP` record with 2 seconds and 500 microseconds. Under the present lines no branch matches it, so an arrival that was cleared beforehand keeps `stamp_valid` false and `stamp_ns` 0. Under the new lines the microseconds are multiplied by 1000, and the result is `stamp_ns` 2000500000 with `stamp_valid` true. An `SCM_TIMESTAMPNS` record with 2 seconds and 500 nanoseconds gives 2000000500 before and after.

A message should hold only one of the two records, but `ReadArrival` should not depend on that. The microsecond branch is taken only while `stamp_valid` is false, whereas the nanosecond branch writes its value unconditionally. The finer stamp therefore wins in either order. This relies on callers passing a cleared arrival, which the comment above the function already demands. That comment also says that each record found sets its values, which is no longer quite true, so it needs the exception spelled out.

The control buffer needs no extra room as long as a `timeval` is no larger than a `timespec`, since the older record comes in place of the newer one. On a usual 64-bit build both take 16 bytes. I would rather have the compiler confirm this than trust a comment, so a `static_assert` goes next to `ArrivalControlSize`. If it did not hold, the kernel could cut the control data, and `ReadArrival` would then discard every record because of `MSG_CTRUNC`.

The conversion from seconds to nanoseconds now has three users: the two arrival branches and the departure stamp in `winsock_receive_transmit_time`. I move it into a small helper with 64-bit parameters, so the widening happens before the multiplication whatever the width of `time_t`. The departure stamp keeps its result, because the helper does the same arithmetic. The comment in `winsock_set_transmit_time` that credits `SO_TIMESTAMPNS` with the stamp of received datagrams also has to change, as that option is no longer the only source.

A test should use a fake `setsockopt` that refuses `SO_TIMESTAMPNS` with `ENOPROTOOPT` and check that `SO_TIMESTAMP` follows with the same value, 1 or 0. With `EBADF` there should be a single request and a false result. On the receive side, a fake `recvmsg` should supply a microsecond record alone, one that is too short, and both kinds of stamp in either order. Any existing test that refuses the nanosecond option by name with `ENOPROTOOPT` still has to be checked, because it would now see a second request.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <linux/errqueue.h>
 #include <linux/net_tstamp.h>
+#include <sys/time.h>
 
 #include <cstring>
 
@@ -92,8 +93,20 @@
     CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(in_pktinfo)) +
     CMSG_SPACE(sizeof(in6_pktinfo)) + CMSG_SPACE(sizeof(scm_timestamping));
 
+// A kernel without SO_TIMESTAMPNS sends its microsecond stamp in place of the nanosecond one, so
+// the room for one stamp has to do for either.
+static_assert(sizeof(timeval) <= sizeof(timespec), "a microsecond stamp must fit the stamp's room");
+
+// Nanoseconds since the epoch from whole seconds and the nanoseconds beyond them. The parameters
+// have 64 bits, so the multiplication has them too, whatever the width of time_t. 2 s and 500 ns
+// give 2000000500.
+int64_t StampNs(int64_t seconds, int64_t nanoseconds) {
+    return seconds * 1000000000 + nanoseconds;
+}
+
 // Each record found sets its values and its own valid flag, and a record that did not come leaves
-// its flag as it was. Callers therefore pass an arrival they have just cleared.
+// its flag as it was. The one exception is a microsecond stamp, which is passed over when a stamp
+// is already there. Callers therefore pass an arrival they have just cleared.
 void ReadArrival(msghdr& message, size_t control_size, winsock_arrival& arrival) {
     // A control buffer the kernel had to cut holds no record worth reading.
     if ((message.msg_flags & MSG_CTRUNC) != 0 || message.msg_controllen > control_size) return;
@@ -107,9 +120,16 @@
             // Copied rather than read through a cast pointer, as the control data need not be
             // aligned for the structure.
             std::memcpy(&stamp, CMSG_DATA(entry), sizeof stamp);
-            // The cast comes before the multiplication so that it is done in 64 bits whatever the
-            // width of time_t. 2 s and 500 ns give 2000000500.
-            arrival.stamp_ns = static_cast<int64_t>(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
+            arrival.stamp_ns = StampNs(stamp.tv_sec, stamp.tv_nsec);
+            arrival.stamp_valid = true;
+        } else if (entry->cmsg_level == SOL_SOCKET && entry->cmsg_type == SCM_TIMESTAMP &&
+                   entry->cmsg_len >= CMSG_LEN(sizeof(timeval)) && !arrival.stamp_valid) {
+            // The coarser stamp of a kernel without SO_TIMESTAMPNS. It never replaces a nanosecond
+            // stamp, while the branch above replaces this one, so the order does not matter.
+            timeval stamp{};
+            std::memcpy(&stamp, CMSG_DATA(entry), sizeof stamp);
+            // 2 s and 500 us give 2000500000.
+            arrival.stamp_ns = StampNs(stamp.tv_sec, static_cast<int64_t>(stamp.tv_usec) * 1000);
             arrival.stamp_valid = true;
         } else if (entry->cmsg_level == IPPROTO_IP && entry->cmsg_type == IP_PKTINFO &&
                    entry->cmsg_len >= CMSG_LEN(sizeof(in_pktinfo))) {
@@ -328,15 +348,21 @@
     return true;
 }
 
-// Makes the kernel add the SCM_TIMESTAMPNS record that ReadArrival looks for; it comes only
-// through the message receives, not through winsock_receive.
+// Makes the kernel add a stamp record that ReadArrival looks for: SCM_TIMESTAMPNS, or SCM_TIMESTAMP
+// with microseconds from a kernel that does not know the finer option. Either comes only through
+// the message receives, not through winsock_receive.
 bool winsock_set_arrival_time(uint32_t socket_handle, bool enabled) {
-    return SetOption(socket_handle, SOL_SOCKET, SO_TIMESTAMPNS, enabled ? 1 : 0);
+    const int32_t value = enabled ? 1 : 0;
+    if (SetOption(socket_handle, SOL_SOCKET, SO_TIMESTAMPNS, value)) return true;
+    // Only an unknown option is worth a second request; a bad descriptor, for one, would fail
+    // again. Switching off takes the same way, so it reaches the option that was switched on.
+    if (errno != ENOPROTOOPT) return false;
+    return SetOption(socket_handle, SOL_SOCKET, SO_TIMESTAMP, value);
 }
 
 bool winsock_set_transmit_time(uint32_t socket_handle, bool enabled) {
     // The filter keeps the kernel's own record off received datagrams, whose
-    // stamp SO_TIMESTAMPNS gives; a kernel without it gets the rest alone.
+    // stamp winsock_set_arrival_time asks for; a kernel without it gets the rest alone.
     constexpr int32_t Flags = SOF_TIMESTAMPING_TX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE;
     // SOF_TIMESTAMPING_OPT_RX_FILTER, newer than some headers.
     constexpr int32_t OptRxFilter = 1 << 17;
@@ -383,7 +409,7 @@
         std::memcpy(&stamps, CMSG_DATA(entry), sizeof stamps);
         // The software stamp is the first; an all-zero one is none.
         if (stamps.ts[0].tv_sec == 0 && stamps.ts[0].tv_nsec == 0) continue;
-        stamp_ns = static_cast<int64_t>(stamps.ts[0].tv_sec) * 1000000000 + stamps.ts[0].tv_nsec;
+        stamp_ns = StampNs(stamps.ts[0].tv_sec, stamps.ts[0].tv_nsec);
         stamp_valid = true;
     }
     return true;
